When a logged message contains line breaks, only its first line starts in the text column. The later lines start at the left edge, where they are easily mistaken for separate output. Please have those later lines start in the same column as the first line's text, without level colour filling the space in front of them. Single-line messages should print exactly as they do now.

The printing block in vwrite writes the header, then the level colour, then the tag, a colon, the text and a newline through a single "%s: %s\n". Nothing looks inside message.text, so a line break in it goes straight to the console. The following line therefore begins at column 0, where the header of the next message would also begin. Texts with several lines probably come from things like shader compile logs, and those are the messages people need to read carefully.

I want a hanging indent rather than a repeated header on each line. A repeated time stamp and call site would make one message look like several, which is probably misleading for anyone counting messages. The indent width should not be a constant either, because the header is padded by a format string and a long call site can make it wider. fprintf already returns the number of characters it wrote, so adding the result for the header to the result for the tag gives the column where the text starts. That count is in bytes, so a call site with non-ASCII characters would shift the indent slightly, which I accept.

Take a FAIL message with the text "first\nsecond". Today the console shows the header, "FAIL: first", and then "second" at the left edge. With the new code, "second" is preceded by as many spaces as the header has characters, plus 6 for "FAIL: ". For the text "first" alone, alignLines returns the text unchanged. Splitting the old format into "%s: " and "%s\n" then yields the same bytes as before.

Colour needs some care. An attribute holds a background as well as a foreground, so plain spaces printed while the level colour is active would show up as a painted block for a level such as DBG. The margin therefore starts with the reset sequence and ends with the level's own sequence, under the same two conditions that applyColor uses: colors is on and the level has an index. Without colours the margin is only spaces. A failed fprintf returns a negative value, and turning that into a string length would throw while the mutex is held, so the column is clamped to 0. Empty lines and a trailing line break get no margin, which avoids trailing blanks. A text ending in "\n" still prints its extra empty line as it does today.

The indent belongs only to the console output. alignLines takes the text by const reference and returns a copy, so message.text keeps its original content for the listeners. A test should send output to a temporary file with colours off and a fixed time, log "a\n\nb", and check that the middle line is empty and that "b" sits directly below "a". A second case with colours on should check that the reset comes before the spaces and the level sequence after them. A single-line message should be compared in full. The comment at the top of the file also has to mention the indent.

@@ -2,7 +2,8 @@
  * Formats each message with fmt, prints it under a mutex as one line of time stamp, call site,
  * level tag and text, then hands it to every listener. Level colours are stored as Windows console
  * attributes and turned into ANSI sequences only when the output is a terminal. Once a fixed time
- * stamp is set, it replaces the local clock.
+ * stamp is set, it replaces the local clock. When a text has several lines, the later ones are
+ * indented on the console to the column where the text starts; listeners get the text unindented.
  */
 #include "engine/debug/Log.h"
 
@@ -23,6 +24,19 @@
 // colour.
 const uint32_t LEVELS[7] = { Log::DBG, Log::PERF, Log::INFO, Log::WARN, Log::FAIL, Log::OK, Log::LEVEL_7 };
 const char* const TAGS[7] = { "DBG ", "PERF", "INFO", "WARN", "FAIL", "OK  ", "INFO" };
+
+// Puts the margin in front of every line after the first. Empty lines and the end of a text that
+// closes with a line break get none, so no trailing blanks are printed.
+std::string alignLines(const std::string& text, const std::string& margin) {
+    std::string aligned;
+    for (size_t i = 0; i < text.size(); ++i) {
+        aligned += text[i];
+        bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+        if (lineFollows)
+            aligned += margin;
+    }
+    return aligned;
+}
 }
 
 Log& Log::getInstance() {
@@ -166,9 +180,16 @@
     // The lock keeps one message's header, colour, text and reset together when threads log at the
     // same time.
     lock();
-    fprintf(console, LOG_HEADER_FORMAT, message.time.c_str(), message.where.c_str());
+    int column = fprintf(console, LOG_HEADER_FORMAT, message.time.c_str(), message.where.c_str());
     applyColor(level);
-    fprintf(console, "%s: %s\n", getTag(level), message.text.c_str());
+    column += fprintf(console, "%s: ", getTag(level));
+    // A failed fprintf returns a negative count, hence the lower bound. The margin is printed in
+    // the default colour, so a level with a background does not paint it.
+    std::string margin(static_cast<size_t>(std::max(0, column)), ' ');
+    int index = levelIndex(level);
+    if (colors && index >= 0)
+        margin = "\x1b[0m" + margin + ansiColor(attributes[index]);
+    fprintf(console, "%s\n", alignLines(message.text, margin).c_str());
     restoreDefaultColor();
     fflush(console);
     unlock();
